The text renderer fuzz target draws a text only to its end. The renderer also lets a caller give a text up at any character through SetStop, and the target does not exercise that at all. An abandoned text on a damaged font is where a stray write could easily hide. Please have the target also draw each non-empty text while giving it up part way, in both pixel formats, with the same checks on the result and on the memory behind the canvas. The full draws must stay, and stored inputs must keep their meaning.

The present loop calls Render once for kRGBA32 and once for kAlpha. Each time it asserts that the result is OPAL_OK and that the 4096 guard bytes behind the canvas still hold 0xA5. No stop function is ever set between InitializeFromMemory and these calls, so both draws run as far as the renderer takes them. The header documents SetStop: the function is asked at every character of a text that is drawn, and true gives that text up and leaves the pixels as far as they have come. The fuzzer therefore never reaches the path on which the answer is true, however long it runs.

That path deserves the same scrutiny as the full draw, because it leaves layout or drawing in the middle, on a font whose bytes may be damaged. The two existing checks also hold for it. Render is documented to return 0 always, so an abandoned text must still give OPAL_OK, and nothing permits an abandoned draw to write behind the canvas. I can apply both assertions as they are, without assuming anything new about the renderer.

The obvious way to choose the stopping point is another byte of input, read next to the width. I reject that because it would shift the text wherever it follows the width, and every such saved input would then mean something else. The loop already has a precedent for the alternative: it derives the alignment from text.size() % 16 rather than from a byte of its own. I do the same in StopAfter, which takes the last byte of the text modulo its length. The fuzzer can still move the stopping point at a fixed length by changing that one byte.

Take an unchanged font, a width byte of 20 and the text "Hello". Today this gives two draws into a rectangle 200 pixels wide, with alignment 5, and no stop function is involved. With the new code the same two draws come first. Then the last byte, 'o' or 111, modulo 5 gives a limit of 1. In each of the two further draws the first question gets false and the second gets true, so the text is given up at the second question.

The limit counts bytes, while the renderer asks per character, so a multi-byte text may outlast it. The text "öö" has four bytes and ends in 0xB6, which is 182, so its limit is 2. If the renderer asks once for each of the two characters, the answer is never true and the text is simply drawn whole again. That costs a little time and breaks no check. I could draw once more just to count the questions and pick a point among them, but that means additional draws for every input, and speed matters more to a fuzzer than hitting the stop every time. For long texts the limit is at most 255, which still lies well inside the text.

An empty text needs care, since back() and the modulo are both undefined for it. The header says that such a text leaves the buffer as it is, so there is nothing to give up. The target returns after the two full draws in that case. A width byte of 0 gives an empty rectangle. The further draws then probably ask nothing, and they are harmless.

The order matters as well. The full draws come first, on a renderer that has no stop function, so the case covered today stays exactly that case. The counter lives outside the lambda and is captured by reference, so it stays right even if the renderer copies the function. It is reset before each format. Comparing with >= means that every later question also gets true, should the renderer ask again after the first true.

Two tempting assertions I leave out. One is that the function is not asked again after it has returned true; the header does not promise that in so many words. The other is that a full draw after an abandoned one matches the first canvas pixel for pixel. With damaged fonts I cannot be sure that drawing is repeatable, and a false alarm would make the target useless. What the target should pin down is the documented result and the untouched guard, for full and abandoned texts alike.

Since the canvas, the call and the checks are now needed in two loops, I move them into a helper, Draw, and keep the two formats in one array. The canvas size, rectangle, alignment and assertion texts do not change. A failed assertion will name Draw as its function instead of the fuzz entry point, and the stack trace tells which loop called it. The comment at the top describes the input and should also say how often a text is drawn.

@@ -1,6 +1,9 @@
 // A text, drawn with a font that has been changed. The first byte says how many changes of four
 // bytes follow (an offset of three, a value); 255 says that instead a text of a length of two bytes
 // follows and behind it a font of its own. Then the width in tens of pixels, and the text.
+//
+// The text is drawn in each format, and unless it is empty once more in each, then to be given up
+// on the way.
 
 #include <algorithm>
 #include <fstream>
@@ -17,6 +20,7 @@
 constexpr int kCanvasHeight = 180;
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint32_t kFormats[] = {FreeTypeRenderer::kRGBA32, FreeTypeRenderer::kAlpha};
 
 std::string Take(const uint8_t*& data, size_t& size, size_t count) {
     count = std::min(count, size);
@@ -33,6 +37,12 @@
     return value;
 }
 
+// How often a text that is not empty may go on before it is given up. Taken from the text itself
+// and not from a byte of its own, so that stored inputs keep their meaning.
+size_t StopAfter(const std::string& text) {
+    return static_cast<uint8_t>(text.back()) % text.size();
+}
+
 const std::string& DejaVu() {
     static const std::string font = [] {
         std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
@@ -40,6 +50,21 @@
     }();
     OPAL_ASSERT(!font.empty(), "the font is installed");
     return font;
+}
+
+// Draws on a fresh canvas and looks at what lies behind it.
+void Draw(FreeTypeRenderer& renderer, const std::string& text, int32_t width, uint32_t format) {
+    const size_t bytes = size_t{kCanvasWidth} * kCanvasHeight *
+                         (format == FreeTypeRenderer::kAlpha ? 1 : sizeof(uint32_t));
+    std::vector<uint32_t> canvas((bytes + kGuard) / sizeof(uint32_t), 0xA5A5A5A5u);
+    const OPALError result =
+        renderer.Render(text, kCanvasWidth, kCanvasHeight, {10, 20, 10 + width, 170},
+                        static_cast<uint32_t>(text.size() % 16), format, canvas.data());
+    OPAL_ASSERT(result == OPAL_OK, "a text is drawn or is not");
+    const auto* guard = reinterpret_cast<const uint8_t*>(canvas.data()) + bytes;
+    OPAL_ASSERT(
+        std::all_of(guard, guard + kGuard, [](uint8_t byte) { return byte == kGuardByte; }),
+        "nothing is drawn beyond the canvas");
 }
 
 }  // namespace
@@ -65,18 +90,18 @@
     FreeTypeRenderer renderer;
     if (renderer.InitializeFromMemory(font.data(), font.size(), 30) != OPAL_OK)
         return 0;
-    for (const uint32_t format : {FreeTypeRenderer::kRGBA32, FreeTypeRenderer::kAlpha}) {
-        const size_t bytes = size_t{kCanvasWidth} * kCanvasHeight *
-                             (format == FreeTypeRenderer::kAlpha ? 1 : sizeof(uint32_t));
-        std::vector<uint32_t> canvas((bytes + kGuard) / sizeof(uint32_t), 0xA5A5A5A5u);
-        const OPALError result =
-            renderer.Render(text, kCanvasWidth, kCanvasHeight, {10, 20, 10 + width, 170},
-                            static_cast<uint32_t>(text.size() % 16), format, canvas.data());
-        OPAL_ASSERT(result == OPAL_OK, "a text is drawn or is not");
-        const auto* guard = reinterpret_cast<const uint8_t*>(canvas.data()) + bytes;
-        OPAL_ASSERT(
-            std::all_of(guard, guard + kGuard, [](uint8_t byte) { return byte == kGuardByte; }),
-            "nothing is drawn beyond the canvas");
+    for (const uint32_t format : kFormats)
+        Draw(renderer, text, width, format);
+    if (text.empty())
+        return 0;
+
+    // The renderer may copy the function, so the count is kept outside it.
+    const size_t limit = StopAfter(text);
+    size_t asked = 0;
+    renderer.SetStop([&asked, limit] { return asked++ >= limit; });
+    for (const uint32_t format : kFormats) {
+        asked = 0;
+        Draw(renderer, text, width, format);
     }
     return 0;
 }
